When a key script's wait-for meets its bound, the run ends with a line saying that the screen did not show the text within so many seconds. That line does not say what was there instead, so a misspelt text, a label that has changed and a program on the wrong screen all look the same. At the end of such a run, please also say whether the text or the graphics screen was up, and which visible line came nearest to the text from its start, or that none did. The existing loss line and the exit status must stay as they are.

When `ask` returns a turn with `timed_out` set, `offer` formats the bound, reports one loss and calls `end_run(1)`. The loss holds the text that was awaited and the number of seconds, and nothing about what was on view. The information exists at that moment, because `shows` has been searching it, but `shows` returns a bare bool and everything it looked at is thrown away. Whoever reads the message has to run the script again and watch the screen to learn why it stopped.

Take a script that waits for "Frequency" with a bound of 10,000,000 microseconds, while the text screen has a row reading "Freq: 50 Hz". The present lines report `key script: the screen did not show "Frequency" within 10 s`, and that is all. With the new lines the same loss is reported, and the end of the run also says `key script: with the text screen up, the nearest to "Frequency" was "Freq" in "Freq: 50 Hz"`, provided no other line shows more of the word. That points straight at an abbreviated label. If the graphics screen is up and neither its texts nor the status line contain a capital V, a wait for "Volts" gives `key script: with the graphics screen up, nothing seen began "Volts"`, which suggests that the script is on the wrong screen.

The search for the nearest line must cover exactly what the wait itself covers, otherwise the explanation could contradict the loss. I therefore split the gathering out of `shows` into `lines_seen`, which returns the status line first, then either the texts of the graphics screen or the rows of the text screen. `shows` becomes an `any_of` over those lines with the same `find`. Its answer is the same for any text, including an empty one, since the status line is always in the list and `find` of an empty string succeeds. The cost is that the lines are copied even when the status line already matches, which is at most a few dozen short strings per look.

For nearness I use the longest beginning of the awaited text that occurs anywhere in a line. An edit distance would cope with a typo in the first letter, but it needs a threshold and its result is harder to explain to the reader. A beginning shows exactly where the match breaks off, which is what one needs to correct a script. It also helps with a text that runs over the end of a row, because the part at the end of the first row is found and quoted. Printing the whole screen would be complete, but up to 25 rows would bury the loss itself.

The comparison stays case-sensitive, because the wait is case-sensitive as well. If the script says "trigger" and the screen says "Trigger", the second line shows that only some lesser part, or nothing, was matched. When two lines show equally much, the earlier one is kept, since only a longer beginning replaces it.

Blanks need care. Text screen rows are 80 characters wide and mostly padded with blanks, so a text that starts with a blank would find that much on nearly any row, even an empty one. I start the count at the first character that is not a blank, so a line has to show at least one real character to count. This also guarantees that the chosen line has something left when I trim the blanks from both of its ends for quoting. A text made of blanks alone starts with the count at its full size and ends in the message that nothing began it.

The order in `offer` matters. The status line includes the report's alert, and a loss becomes that alert, with the awaited text quoted inside it. If I looked for the nearest line after calling `lost`, the search would find the whole text in the message about its own absence. So the look comes before the loss is reported, and a comment there says why.

The new line goes through `tell_at_end` and not into the loss. The wording of the loss stays untouched, so anything that matches on it keeps working, and nothing extra appears on the status line. The report says losses first at the end, so the explanation follows the loss although it is handed over earlier. `end_run(1)` is still what ends the run, so the status is also the same.

A test should let a wait-for time out on the text screen with a partly matching row, and check that the loss is unchanged and the end lines hold the nearest beginning and the trimmed row. A second case should do so with graphics active and no match. A third should use a text with a leading blank on an empty screen, and one more should check that a wait-for whose text is shown adds no end line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "keyboard/keyscript.h"
 #include "pc.h"
@@ -20,21 +21,50 @@
 
 bool waiting(const Pc& p, bool for_word) { return for_word ? p.keys.has_word() : !p.keys.empty(); }
 
-// Whether what a person sees shows the text: the status line beside the
-// screen, and the graphics screen's texts while it is on, else a row of the
-// text screen.
-bool shows(const Pc& p, const Run& r, const std::string& text) {
-    if (status_text(p, r, " | ").find(text) != std::string::npos) return true;
+// What a person sees, line by line: the status line beside the screen, and
+// the graphics screen's texts while it is on, else the rows of the text
+// screen.
+std::vector<std::string> lines_seen(const Pc& p, const Run& r) {
+    std::vector<std::string> lines{status_text(p, r, " | ")};
     if (p.fb.active()) {
         for (const auto& t : p.fb.texts()) {
-            if (t.text.find(text) != std::string::npos) return true;
+            lines.push_back(t.text);
         }
-        return false;
+        return lines;
     }
-    for (int r = 0; r < TextScreen::rows; ++r) {
-        if (p.text.row(r).find(text) != std::string::npos) return true;
+    for (int row = 0; row < TextScreen::rows; ++row) {
+        lines.push_back(p.text.row(row));
     }
-    return false;
+    return lines;
+}
+
+// Whether one of the lines a person sees shows the text.
+bool shows(const Pc& p, const Run& r, const std::string& text) {
+    const std::vector<std::string> lines = lines_seen(p, r);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// For a wait-for that met its bound: which screen is up, and the line seen
+// that shows the longest beginning of the text.
+std::string nearest_seen(const Pc& p, const Run& r, const std::string& text) {
+    // Blanks that the text starts with are on nearly every row: they alone
+    // are no beginning of it.
+    size_t longest = std::min(text.find_first_not_of(' '), text.size());
+    std::string nearest;
+    for (const std::string& line : lines_seen(p, r)) {
+        size_t n = longest;
+        while (n < text.size() && line.find(text.substr(0, n + 1)) != std::string::npos) ++n;
+        if (n > longest) {
+            longest = n;
+            nearest = line;
+        }
+    }
+    const std::string up = p.fb.active() ? "key script: with the graphics screen up, " : "key script: with the text screen up, ";
+    if (nearest.empty()) return up + "nothing seen began \"" + text + "\"";
+    size_t first = nearest.find_first_not_of(' ');
+    nearest = nearest.substr(first, nearest.find_last_not_of(' ') - first + 1);
+    return up + "the nearest to \"" + text + "\" was \"" + text.substr(0, longest) + "\" in \"" + nearest + "\"";
 }
 
 // When the script next wants to be asked; UINT64_MAX when it has nothing
@@ -44,6 +74,9 @@
     KeyScript::Turn turn = p.script->ask(p.clock.now(), [&](const std::string& t) { return shows(p, r, t); });
     if (turn.key) p.keys.push(*turn.key);
     if (turn.timed_out) {
+        // Looked for before the loss is reported: the status line then shows
+        // the loss, which quotes the text.
+        r.report.tell_at_end(nearest_seen(p, r, turn.timed_out->text));
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", double(turn.timed_out_after_us) / 1e6);
         r.report.lost("key script: the screen did not show \"" + turn.timed_out->text + "\" within " + seconds + " s");
